Reading by sentence goes wrong at line breaks and in very long sentences. In "One. Two.\nEnd", the sentence at offset 7 includes the line break, yet asking at the break itself gives the break alone. Asking for the sentence before "End" therefore returns a bare "\n" instead of "Two.\n". When a sentence is too long to be searched whole, the text reported before or after it overlaps the text reported at the offset, so a screen reader repeats passages. A break that ends a non-empty line should belong to that line's last sentence, and the neighbouring text should begin or end exactly where the current range does.

`UnitAt` is meant to return the range that holds an offset, so two offsets inside one sentence should get the same answer. For sentences that fails at the line break. When `pos.col == line.size()`, the present code returns before any sentence search takes place. The conditional there looks as if it treats sentences specially, but on a line that is not the last one `breakEnd` is `offset + 1`, so both of its branches produce the same one-character range.

In "One. Two.\nEnd" the break is at offset 9. Asking for the sentence at 7 should give {5, 10}, because a line's last sentence takes its break with it, whereas asking at 9 gives {9, 10}. `textBeforeOffset` makes this audible. From offset 11 the current sentence starts at 10, so the function asks `UnitAt` about offset 9 and gets only "\n". The words "Two." are missing from the answer, although they are the sentence just before.

The second problem comes from the search window. Only a stretch of the line around the offset is examined, and a sentence that reaches beyond it is cut at the window's edge. At column 10000 of a 50000-character line the window runs from 5904 to 14096, so with no sentence boundary inside it the range is {5904, 14096} when the line starts at offset 0. `textAfterOffset` then asks about 14096, whose own window runs from 10000 to 18192, and it reports {10000, 18192}. The 4096 characters from 10000 to 14096 are told twice. Backwards, the question goes to 5903 and the answer is {1807, 9999}, which overlaps the current range in the same way.

For the break, I let a sentence question at the end of a line ask `UnitAt` about `offset - 1` instead. On a non-empty line that offset is the last code unit of the same line, so the ordinary search finds the last sentence and extends it over the break. Running the search again directly at the line's end would need a second column variable threaded through the window and both finder positions, for the same result. The recursion goes only one level deep, because `offset - 1` is no longer at the line's end.

Two cases must not take that route. An empty line has no character before its break, and `offset - 1` would land on the previous line's break, so the break of an empty line stays a range of its own. At the end of the whole text there is no break to assign to a sentence, so the answer there remains the empty range. This also means that `textBeforeOffset` from the end of the text still reaches the last sentence rather than skipping it. Both cases, along with characters and words, can share a plain `{offset, breakEnd}`.

For the long sentences I considered widening the window until it holds the whole sentence. That gives up the property the comment states, that the cost does not grow with the line, because a huge line without sentence boundaries would be copied in full for each question. Trimming the neighbour is enough for stepping. `textBeforeOffset` limits the end of its range to `at.first`, and `textAfterOffset` raises the start of its range to `at.second`. The long line then gives {1807, 5904} before and {14096, 18192} after. Where the ranges already meet, `std::min` and `std::max` change nothing, so the trimming needs no test of the boundary type.

One consequence is visible to assistive tools. `textBeforeOffset` at offset 9 of the short example gives "Two.\n" today, because the break counts as a separate current sentence. With the break inside {5, 10}, the same call gives "One. " with {0, 5}. That is the consistent answer, since offset 9 now lies in the sentence that starts at 5.

A test should pin down {5, 10} for offsets 7 and 9 of the short text, "Two.\n" as the sentence before offset 11, and "One. " before offset 9. It should also check that the break of an empty line stands alone and that the end of the text still gives an empty range. For the window, a 50000-character line of one repeated letter, asked at 10000, should give the three adjoining ranges above. The offsets matter there as much as the returned text, because `Unit` reads the text from the range it reports.

@@ -235,7 +235,8 @@
 
 // Returns the unit holding `offset` as a start and an end, the end not included. In "ab cd\nef",
 // which has 8 offsets with the break at 5, offset 3 gives the paragraph {0, 6}, its break
-// included, and offset 7 gives {6, 8}, as the last line has no break.
+// included, and offset 7 gives {6, 8}, as the last line has no break. Sentences take their line's
+// break in the same way: in "One. Two.\nEnd", with the break at 9, offsets 5 to 9 all give {5, 10}.
 std::pair<std::int64_t, std::int64_t> MemoAccessible::UnitAt(std::int64_t offset, QAccessible::TextBoundaryType type) const
 {
     const LineStore& lines = Lines();
@@ -272,8 +273,14 @@
         // No character stands at a line's end, so this case must be settled before the searches
         // below. For characters and words the unit is the break, one offset long; at the end of
         // the whole text it is empty, {8, 8} in a text of 8.
-        if (pos.col == line.size())
-            return type == QAccessible::SentenceBoundary || lastLine ? std::pair{offset, breakEnd} : std::pair{offset, offset + 1};
+        if (pos.col == line.size()) {
+            // The break after a sentence is part of it, so the character before the break, which
+            // is on the same line, has the same unit. The break of an empty line has no sentence
+            // to belong to and stands alone.
+            if (type == QAccessible::SentenceBoundary && !lastLine && !line.empty())
+                return UnitAt(offset - 1, type);
+            return {offset, breakEnd};
+        }
         if (type == QAccessible::WordBoundary) {
             // The box's own words, as double-click and Ctrl+Left/Right have them.
             const auto [from, to] = textstore::WordAt(line, pos.col);
@@ -281,7 +288,9 @@
         }
         // Only a window around the offset is copied and searched, so the cost does not grow with
         // the line. At column 10000 of a line of 50000 it runs from 5904 to 14096; a sentence
-        // reaching beyond it is cut at its edge.
+        // reaching beyond it is cut at its edge. Where it is cut depends on the offset, so the
+        // ranges of two offsets in such a sentence can overlap; textBeforeOffset and
+        // textAfterOffset trim theirs for that reason.
         const std::size_t from = pos.col > kContext ? pos.col - kContext : 0;
         const std::size_t to = std::min(line.size(), pos.col + kContext);
         const QString around = ToQString(line.substr(from, to - from));
@@ -340,7 +349,12 @@
     }
     // The offset just before this unit belongs to the previous one, whatever its length. In "ab
     // cd\nef" the paragraph at 7 starts at 6, and offset 5, the break, leads to {0, 6}.
-    return Unit(UnitAt(at.first - 1, boundaryType), startOffset, endOffset);
+    auto before = UnitAt(at.first - 1, boundaryType);
+    // In a sentence too long to be searched whole, the range found there can reach into this one.
+    // With this one at {5904, 14096}, offset 5903 gives {1807, 9999}, which is told as {1807,
+    // 5904}. Any other unit ends at at.first already.
+    before.second = std::min(before.second, at.first);
+    return Unit(before, startOffset, endOffset);
 }
 
 QString MemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -354,7 +368,11 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    return Unit(UnitAt(at.second, boundaryType), startOffset, endOffset);
+    auto after = UnitAt(at.second, boundaryType);
+    // The same the other way round: after {5904, 14096}, offset 14096 gives {10000, 18192}, which
+    // is told as {14096, 18192}, so that nothing is read twice.
+    after.first = std::max(after.first, at.second);
+    return Unit(after, startOffset, endOffset);
 }
 
 QRect MemoAccessible::characterRect(int offset) const
